When an NF-e's totals are checked, an amount that is not a number, such as "150,00" with a decimal comma, silently counts as zero. If the items and the totals are all written that way, the document passes. If only one is, the client gets a refusal about a sum, although the real fault is the spelling of one field.

An unreadable amount that enters these sums should be refused with status 225, naming the field and, for an item, its position. This refusal should come before any mismatch of totals. Blank amounts still count as zero, and readable amounts keep today's results.

The fault starts in `cents`, which turns a layout value into hundredths and returns a plain `int64_t`. With that return type it can only say "this is the amount", so when the digit tests fail it returns 0. Zero is also a perfectly good amount, and therefore no caller can tell an item without freight from an item whose freight is unreadable.

The consequence is clearest with a decimal comma. Take one item with `indTot_I17b` "1" and `vProd_I11` "150,00", and a head where `vProd_W07` and `vNF_W16` are also "150,00". Under the present lines the text has no point, so the whole part is "150,00", it fails `all_digits`, and all three amounts become 0. The product row compares 0 with 0, the vNF sum compares 0 with 0, and `nfe_totals_refusal` returns nothing. The document passes without one of its amounts having been understood.

The second example gives a refusal, but a misleading one. Two items carry "100.00" and "50,00", and `vProd_W07` is "150.00". The present sum is 10000 against a total of 15000, so the answer is 564, which says that the product total differs from the items. The client then goes looking for an arithmetic error that does not exist. With the new lines the answer is 225, and the text ends in "no campo vProd_I11 do item 2".

There is a smaller hole in the same function. The decimals are cut to two characters before they are tested, so "1.23x" becomes "23" and reads as 123 hundredths. I want the whole decimal part tested first and cut afterwards. Numeric decimals past the second are still dropped, so "1.999" remains 199, because refusing it would be a different rule from the one needed here.

So `cents` has to return `std::optional<int64_t>`, with nothing for text that is not a value. A blank value remains 0, since a field may be present without content and today that adds nothing. The forms "5." and ".5" are readable today and stay readable, while a lone "-" or "." has no digit at all and becomes unreadable. The limit of fifteen whole digits stays, but a longer number is now refused instead of being taken for 0.

I considered accepting the comma as a decimal separator and decided against it. A text like "1.234,56" would also need a guess about thousands separators, and the amount in the text would still not have the layout's form. The authority refuses such a document as a schema failure, so a function that plays the authority should do the same. Code 225 with the wording "Falha no Schema XML" fits that meaning.

The next question is when the refusal is raised. The present function reads and compares row by row, so a failure found while reading row nine would lose to a mismatch in row one. That mismatch may itself be a product of the unreadable amount. I therefore separate the two steps: all amounts are read first, and only then does the comparison run from top to bottom. Among readable amounts the uppermost wrong total is still the one reported.

Reading first means holding the results somewhere. A small struct with one slot per row of `kTotals` for the stated total and one for the items' sum is enough, plus `vIPIDevol_W12a` and `vNF_W16`, which have no row. The arrays take their size from `std::size(kTotals)`, so a new row cannot leave them too short. This needs `<iterator>`.

The vNF formula needs attention as well. Today it fetches eleven totals again by name through the `total` lambda. With a reading that can fail, I would either need a failure branch for each of them or have to ignore the failure there. Putting the sign with which a total enters vNF into its row solves this: the comparison loop adds up amounts that are already read. The rows for products, ST, FCP ST, freight, insurance, other costs, II and IPI get 1, the discount and the ICMS desonerado get -1, and the others keep a default of 0.

The new member has to be the last one in `Total`, because the rows are filled by position. With a default initializer, rows that do not enter vNF need no change. `vIPIDevol_W12a` is not matched with the items today, and I leave that alone: its amount is simply the starting value of the vNF sum.

The choice of an item's field must not change. A product whose indicator is not "1" stays out of the product sum, and of two alternative fields only the first one present counts. I apply the new refusal to exactly the fields that are added, so a value that is ignored today is still ignored, whatever it contains. That keeps the check tied to the sums instead of turning it into a general schema validation.

For the message I use the field's name as the client wrote it, and for items the position among the `ITEM` sections, counted from 1. That count is always available, whereas an item number field in the text could be absent or wrong. A field of the totals group is named without a position. Items are read before the totals group, so when both are malformed, the item is reported.

On the calling side, `authority_refusal` runs these checks for `Kind::NFe` only, after the references in the head and the parts. The send operation calls it with the first section as head and probably records the returned code and text as the rejection. Neither the signature nor the `Refusal` type changes, so nothing has to be adapted there. A document with a bad referenced key and a bad amount still reports the key.

Tests should pin both examples above, including the item position in the text, and an unreadable `vNF_W16` on its own. They should also hold a document that has an unreadable amount in item 2 and a wrong `vBC_W03`, which must give 225 and not 531. On the accepting side, blank values, "5", ".5" and negative amounts need a case each. So does an item with an unreadable product value and an indicator of "0", which must still pass. Finally, products of 100.00, a discount of 10.00 and freight of 5.00 must still require a vNF of 95.00 and give 610 otherwise, since that sum now depends on the signs in the rows.

@@ -1,7 +1,8 @@
 /*
  * Plays the tax authority's checks on a document and answers with the first refusal found, or
  * nothing when it passes. authority_refusal compares the document's key with its own fields, then
- * walks the head and the parts for keys of other documents, and for an NF-e ends with the totals.
+ * walks the head and the parts for keys of other documents, and for an NF-e ends with the totals,
+ * where an amount that cannot be read is refused before any sum is compared.
  * Because the first failure wins, the order of the checks and of the totals table decides which
  * code the client sees. No state is kept between calls; the layouts and the table are constant.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "peers/manager_edoc/Text.h"
 
@@ -206,22 +208,28 @@
 
 // ---- NF-e totals -------------------------------------------------------------------------------
 
-// A value of the layout ("1234.56") in hundredths; digits past the second decimal are dropped.
-int64_t cents(const std::string& value) {
+// The hundredths of a value of the layout ("1234.56"), or nothing when the text is no such value.
+// Digits past the second decimal are dropped.
+std::optional<int64_t> cents(const std::string& value) {
   std::string v = text::trim(value);
-  bool negative = !v.empty() && v[0] == '-';
-  // The sign is taken off before the digit tests, which would otherwise turn a negative value into
-  // 0.
+  // A field may be present but blank; it then counts as 0, like a field that is left out.
+  if (v.empty()) return int64_t{0};
+  bool negative = v[0] == '-';
+  // The sign is taken off before the digit tests, which would otherwise refuse a negative value.
   if (negative) v.erase(0, 1);
   size_t dot = v.find('.');
   std::string whole = v.substr(0, dot), frac = dot == std::string::npos ? "" : v.substr(dot + 1);
-  // Padding and cutting gives exactly two decimals: "5" becomes "50", "999" becomes "99", and no
-  // decimals become "00".
-  frac = (frac + "00").substr(0, 2);
+  // One side of the point may be missing, as in "5." or ".5", but a lone sign or point is no value.
+  if (whole.empty() && frac.empty()) return std::nullopt;
   if (whole.empty()) whole = "0";
-  // Text that is not a number counts as 0. Fifteen whole digits times 100 still fit in 64 bits, so
-  // the limit keeps stoll and the product from overflowing.
-  if (!text::all_digits(whole) || !text::all_digits(frac) || whole.size() > 15) return 0;
+  if (frac.empty()) frac = "0";
+  // The decimals are tested before they are cut, so that "1.23x" is not taken for 1.23. Fifteen
+  // whole digits times 100 still fit in 64 bits, so the limit keeps stoll and the product from
+  // overflowing.
+  if (!text::all_digits(whole) || !text::all_digits(frac) || whole.size() > 15) return std::nullopt;
+  // Padding and cutting gives exactly two decimals: "5" becomes "50", "999" becomes "99", and the
+  // "0" set above for missing decimals becomes "00".
+  frac = (frac + "0").substr(0, 2);
   // "-1234.5" gives 1234 * 100 + 50 = 123450, returned as -123450. Whole hundredths let the sums
   // below be compared exactly.
   int64_t c = std::stoll(whole) * 100 + std::stoll(frac);
@@ -235,6 +243,9 @@
   bool only_in_total = false;                 // the products: items with indTot 1 only
   const char* cstat;
   const char* motivo;
+  // How the total enters vNF: 1 when it is added, -1 when it is subtracted, 0 when it is no part of
+  // it. It stands last so that the rows outside vNF can leave it out.
+  int nf_sign = 0;
 };
 
 // Rows are checked from top to bottom, so with several wrong totals the uppermost one is reported.
@@ -242,58 +253,96 @@
     {"vBC_W03", {"vBC_N15"}, false, "531", "Rejeição: Total da BC ICMS difere do somatório dos itens"},
     {"vICMS_W04", {"vICMS_N17"}, false, "532", "Rejeição: Total do ICMS difere do somatório dos itens"},
     {"vICMSDeson_W04a", {"vICMSDeson_N28a", "vICMSDeson_N27a"}, false, "795",
-     "Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
+     "Rejeição: Total do ICMS desonerado difere do somatório dos itens", -1},
     {"vFCP_W04h", {"vFCP_N17c"}, false, "861", "Rejeição: Total do FCP difere do somatório dos itens"},
     {"vBCST_W05", {"vBCST_N21"}, false, "533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
-    {"vST_W06", {"vICMSST_N23"}, false, "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
-    {"vFCPST_W06a", {"vFCPST_N23d"}, false, "862", "Rejeição: Total do FCP ST difere do somatório dos itens"},
+    {"vST_W06", {"vICMSST_N23"}, false, "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens", 1},
+    {"vFCPST_W06a", {"vFCPST_N23d"}, false, "862", "Rejeição: Total do FCP ST difere do somatório dos itens", 1},
     {"vFCPSTRet_W06b", {"vFCPSTRet_N27d"}, false, "863",
      "Rejeição: Total do FCP ST retido anteriormente difere do somatório dos itens"},
-    {"vProd_W07", {"vProd_I11"}, true, "564", "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
-    {"vFrete_W08", {"vFrete_I15"}, false, "535", "Rejeição: Total do Frete difere do somatório dos itens"},
-    {"vSeg_W09", {"vSeg_I16"}, false, "536", "Rejeição: Total do Seguro difere do somatório dos itens"},
-    {"vDesc_W10", {"vDesc_I17"}, false, "537", "Rejeição: Total do Desconto difere do somatório dos itens"},
-    {"vII_W11", {"vII_P04"}, false, "601", "Rejeição: Total do II difere do somatório dos itens"},
-    {"vIPI_W12", {"vIPI_O14"}, false, "538", "Rejeição: Total do IPI difere do somatório dos itens"},
+    {"vProd_W07", {"vProd_I11"}, true, "564", "Rejeição: Total do Produto / Serviço difere do somatório dos itens", 1},
+    {"vFrete_W08", {"vFrete_I15"}, false, "535", "Rejeição: Total do Frete difere do somatório dos itens", 1},
+    {"vSeg_W09", {"vSeg_I16"}, false, "536", "Rejeição: Total do Seguro difere do somatório dos itens", 1},
+    {"vDesc_W10", {"vDesc_I17"}, false, "537", "Rejeição: Total do Desconto difere do somatório dos itens", -1},
+    {"vII_W11", {"vII_P04"}, false, "601", "Rejeição: Total do II difere do somatório dos itens", 1},
+    {"vIPI_W12", {"vIPI_O14"}, false, "538", "Rejeição: Total do IPI difere do somatório dos itens", 1},
     {"vPIS_W13", {"vPIS_Q09"}, false, "602", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
     {"vCOFINS_W14", {"vCOFINS_S11"}, false, "603",
      "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS"},
-    {"vOutro_W15", {"vOutro_I17a"}, false, "604", "Rejeição: Total do vOutro difere do somatório dos itens"},
+    {"vOutro_W15", {"vOutro_I17a"}, false, "604", "Rejeição: Total do vOutro difere do somatório dos itens", 1},
 };
 
+// The amounts the totals check compares, in hundredths; the arrays follow the rows of kTotals.
+struct Amounts {
+  int64_t totals[std::size(kTotals)] = {};  // what the totals group states
+  int64_t sums[std::size(kTotals)] = {};    // what the items add up to
+  // These two belong to vNF alone and are not matched with the items, so they have no row.
+  int64_t ipi_devol = 0;
+  int64_t nf = 0;
+};
+
+// The field of the item that a row adds up; nullptr when the item adds nothing to it.
+const Tx2Field* item_field(const Total& t, const Tx2Section& item) {
+  // An item whose indicator is blank or anything but 1 stays out of the product total, though its
+  // other values still count in their rows.
+  if (t.only_in_total && text::trim(item.value("indTot_I17b")) != "1") return nullptr;
+  // Stopping at the first field present keeps an item that has both alternatives from being added
+  // twice.
+  for (const char* name : t.items)
+    if (const Tx2Field* found = item.field(name)) return found;
+  return nullptr;
+}
+
+// Adds the field's amount to `sum`; a field that is absent adds nothing. Text that is no amount is
+// refused under the field's name, followed by `place`, which tells the item it belongs to.
+std::optional<Refusal> add_amount(const Tx2Field* field, const std::string& place, int64_t& sum) {
+  if (!field) return std::nullopt;
+  auto amount = cents(field->value);
+  if (!amount)
+    return Refusal{"225", "Rejeição: Falha no Schema XML: valor inválido no campo " + field->name + place};
+  sum += *amount;
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_items(const Tx2Section& h, Amounts& amounts) {
+  // Items are counted from 1 in the order of the text; only direct children named ITEM count.
+  size_t number = 0;
+  for (const Tx2Section& s : h.sections) {
+    if (!text::iequals(s.name, "ITEM")) continue;
+    const std::string place = " do item " + std::to_string(++number);
+    for (size_t i = 0; i < std::size(kTotals); ++i)
+      if (auto r = add_amount(item_field(kTotals[i], s), place, amounts.sums[i])) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> read_totals(const Tx2Section& h, Amounts& amounts) {
+  for (size_t i = 0; i < std::size(kTotals); ++i)
+    if (auto r = add_amount(h.field(kTotals[i].total), "", amounts.totals[i])) return r;
+  if (auto r = add_amount(h.field("vIPIDevol_W12a"), "", amounts.ipi_devol)) return r;
+  return add_amount(h.field("vNF_W16"), "", amounts.nf);
+}
+
 }  // namespace
 
 std::optional<Refusal> nfe_totals_refusal(const Tx2Section& h) {
-  // These point into h.sections and are used only during this call; only direct children named
-  // ITEM count.
-  std::vector<const Tx2Section*> items;
-  for (const Tx2Section& s : h.sections)
-    if (text::iequals(s.name, "ITEM")) items.push_back(&s);
-  auto total = [&](const char* field) { return cents(h.value(field)); };
-  for (const Total& t : kTotals) {
-    int64_t sum = 0;
-    for (const Tx2Section* item : items) {
-      // An item whose indicator is blank or anything but 1 stays out of the product total, though
-      // its other values still count in their rows.
-      if (t.only_in_total && text::trim(item->value("indTot_I17b")) != "1") continue;
-      for (const char* f : t.items)
-        if (item->field(f)) {
-          sum += cents(item->value(f));
-          // Stopping at the first field present keeps an item that has both alternatives from
-          // being added twice.
-          break;
-        }
-    }
-    if (sum != total(t.total)) return Refusal{t.cstat, t.motivo};
-  }
+  // Everything is read before anything is compared. An unreadable amount would otherwise show up as
+  // a wrong sum, and the client would look for the fault in the wrong place.
+  Amounts amounts;
+  if (auto r = read_items(h, amounts)) return r;
+  if (auto r = read_totals(h, amounts)) return r;
   // vNF = vProd - vDesc - vICMSDeson + vST + vFCPST + vFrete + vSeg + vOutro + vII + vIPI + vIPIDevol
-  int64_t nf = total("vProd_W07") - total("vDesc_W10") - total("vICMSDeson_W04a") + total("vST_W06") +
-               total("vFCPST_W06a") + total("vFrete_W08") + total("vSeg_W09") + total("vOutro_W15") +
-               total("vII_W11") + total("vIPI_W12") + total("vIPIDevol_W12a");
+  // The signs stand in the rows of kTotals; only vIPIDevol has no row and starts the sum.
+  int64_t nf = amounts.ipi_devol;
+  for (size_t i = 0; i < std::size(kTotals); ++i) {
+    const Total& t = kTotals[i];
+    if (amounts.sums[i] != amounts.totals[i]) return Refusal{t.cstat, t.motivo};
+    nf += t.nf_sign * amounts.totals[i];
+  }
   // The parts listed in kTotals have already been matched with the items here, leaving the sum
   // itself to test. Products of 100.00, a discount of 10.00 and freight of 5.00 give 9500, so vNF
   // must be 95.00.
-  if (nf != total("vNF_W16"))
+  if (nf != amounts.nf)
     return Refusal{"610", "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."};
   return std::nullopt;
 }
@@ -306,7 +355,8 @@
   if (auto r = references_refusal(head, year)) return r;
   for (const Tx2Section* p : parts)
     if (auto r = references_refusal(*p, year)) return r;
-  // The totals use NF-e field names, and are read from the head alone, not from parts.
+  // The totals use NF-e field names, and are read from the head alone, not from parts. They come
+  // last, so an amount that cannot be read is reported only once the keys are in order.
   if (kind == Kind::NFe) return nfe_totals_refusal(head);
   return std::nullopt;
 }
